The benchmark timings do not always stand for the work that the benchmarks name. `BM_PointTransform` feeds each result into the next pass, so its point soon overflows and the loop times infinities. The polygon benchmarks include a first pass that differs from the rest: it starts from an empty polygon. The matrix, cubic, quartic and Newton benchmarks run on inputs that the compiler may treat as constants. Each timed pass should do the same work on finite inputs that the optimiser cannot assume. Benchmark names, arguments and the `allocs` counter must stay as they are.

The clearest fault is in `BM_PointTransform`. The point `p` is created once, before the loop, and `p.Transform(m)` writes the result back into it. The next pass therefore transforms the output of the previous one, and the coordinates depend on how many passes have already run.

That matters because of the matrix. `SomeMatrix` rotates by 0.3 and then scales x by 1.5, so its linear part has determinant 1.5. The trace is 2.5 times the cosine of 0.3, about 2.39, which makes the eigenvalues complex with modulus equal to the square root of 1.5, about 1.22. Each pass moves the point away from the fixed point of the map by that factor on average.

With the start point (1, 2), the linear part gives about (0.546, 2.206) on the first pass, and the translation is added to that. Under the present lines the second pass starts from this moved point, and the growth continues. The largest double is near 1.8e308, and 1.22 to the power n reaches it when n is around 3500. Such a short operation probably runs for millions of passes, so nearly the whole measurement is arithmetic on infinities, and then on NaN once two infinite terms of opposite sign meet. With a fresh copy of the start point, every pass maps (1, 2) to the same finite result.

I considered replacing the matrix by a pure rotation, or alternating it with its inverse. A rotation would keep the coordinates bounded, but it would also change what `BM_MatrixProduct` multiplies, because both benchmarks use `SomeMatrix`. Alternating with the inverse would still let rounding errors accumulate and would make two kinds of pass. Copying a start point costs two doubles per pass and removes the dependence on the pass count altogether.

The copy has one consequence. A start point that never changes allows an optimiser that can see the body of `Transform` to compute the result once. The inputs must therefore be made opaque inside the loop. `benchmark::DoNotOptimize` on a non-const lvalue does this, since it tells the compiler that the value may have been changed. A small variadic helper, `HideFromOptimizer`, applies it to all inputs of a pass. The matrix and the start point have to be non-const for this to be legitimate.

The same weakness exists in the other arithmetic benchmarks. In `BM_MatrixProduct` neither `a` nor `b` changes, so `a * b` is the same expression in every pass. In `BM_QubicEquation` and `BM_Degree4Equation` the last coefficient is held in a local variable, presumably to keep it from being a constant, but nothing modifies `d` or `e`, and the other coefficients are literals. The compiler is free to treat them all as known. The solvers are declared as ordinary functions in their header, so this probably does no harm in a plain build, but link-time optimisation could specialise or fold the calls.

For the cubic, the coefficients 1, -7, 14 and -8 have the roots 1, 2 and 4, and for the quartic, 1, -11, 41, -61 and 30 have the roots 1, 2, 3 and 5. I keep exactly these values and put each one in a variable that is hidden at the start of the pass. Hiding only `d` and `e` would be shorter, but it would leave the remaining coefficients open to partial folding. The calls receive the same arguments as today, so the solvers take the same paths.

`BM_NewtonProjection` has the same issue on both sides of the call. The start value 1.0 is a literal and the point (3, 7) never changes. On the output side only the return code is consumed, while `t` and `residual` are never read, so their computation could in principle be dropped. I hide the point and the start value, and pass both outputs to `DoNotOptimize`. The start value stays separate from `t`, because starting from the previous result would turn every later pass into a call at an already converged parameter.

The polygon benchmarks differ in their first pass rather than in their inputs. `BM_PolygonFillReuse` says that storage is reused, yet its polygon is empty when the loop begins, so the first timed pass grows the array to hold 300 points through a series of reallocations. In `BM_PolygonFillHardFlush` the first flush meets an empty polygon and has no storage to give back. In a run of k passes, only k - 1 of them release a large block.

Filling the polygon once before the loop cures both. The reuse variant then finds sufficient capacity in every timed pass, because `SimpleFlushPoints` keeps the storage. The hard flush variant always starts with 300 points, which is above the 49 from which `HardFlushPoints` frees the block. The two bodies differ only in the flush call, so I move them into one function template that takes the flush as a callable, in the manner of `CountingAllocations`. That way the preparatory fill cannot be present in one variant and forgotten in the other.

Some figures will shift. `BM_PointTransform` no longer has a data dependency from one pass to the next, so the processor may overlap passes, and the copy and the hidden inputs add a few loads and stores. Old timings of the arithmetic benchmarks should not be compared directly with new ones. `HideFromOptimizer` makes no allocation, so the `allocs` counter still reports what the solvers do. The registered names and the argument 300 are untouched.

A benchmark has no assertions to extend, but some properties are worth checking by hand. The point after `Transform` should be finite and identical in the first pass and after 10000 passes. The capacity of the reused polygon should be the same before and after the timed loop. The `allocs` counter should read zero for the two polynomial benchmarks and for Newton.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Makes the optimiser take the values as changed and unknown at this point, so
+// that a pass can be neither computed in advance nor shared with the one
+// before. Called at the start of a timed pass with its inputs.
+template <class... T>
+void HideFromOptimizer(T&... values) {
+    (benchmark::DoNotOptimize(values), ...);
+}
+
 MbMatrix SomeMatrix() {
     MbMatrix m;
     m.Rotate(0.3);
@@ -29,10 +37,15 @@
     return m;
 }
 
+// Every pass maps the same start point. The matrix enlarges areas by 1.5: a
+// point fed back into Transform would overflow after some thousand passes, and
+// the loop would time infinities.
 void BM_PointTransform(benchmark::State& state) {
-    const MbMatrix m = SomeMatrix();
-    MbCartPoint p(1.0, 2.0);
+    MbMatrix m = SomeMatrix();
+    MbCartPoint start(1.0, 2.0);
     for (auto _ : state) {
+        HideFromOptimizer(m, start);
+        MbCartPoint p = start;
         p.Transform(m);
         benchmark::DoNotOptimize(p);
     }
@@ -41,10 +54,11 @@
 BENCHMARK(BM_PointTransform);
 
 void BM_MatrixProduct(benchmark::State& state) {
-    const MbMatrix a = SomeMatrix();
+    MbMatrix a = SomeMatrix();
     MbMatrix b;
     b.Rotate(-0.1);
     for (auto _ : state) {
+        HideFromOptimizer(a, b);
         MbMatrix r = a * b;
         benchmark::DoNotOptimize(r);
     }
@@ -59,31 +73,32 @@
     return points;
 }
 
-// One painting pass: a polygon of n points refilled, storage reused.
-void BM_PolygonFillReuse(benchmark::State& state) {
+// Times painting passes: one polygon flushed, then refilled with n points. It
+// is filled once before the loop, so that the first timed pass meets a full
+// polygon like every later one.
+template <class Flush>
+void TimePolygonFills(benchmark::State& state, Flush flush) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<MbCartPoint> points = ArcPoints(n);
     MbPolygon polygon;
+    for (const MbCartPoint& p : points) polygon.AddPoint(p);
     for (auto _ : state) {
-        polygon.SimpleFlushPoints();
+        flush(polygon);
         for (const MbCartPoint& p : points) polygon.AddPoint(p);
         benchmark::DoNotOptimize(polygon.Count());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// SimpleFlushPoints keeps the storage: no timed pass has to grow it.
+void BM_PolygonFillReuse(benchmark::State& state) {
+    TimePolygonFills(state, [](MbPolygon& polygon) { polygon.SimpleFlushPoints(); });
+}
 BENCHMARK(BM_PolygonFillReuse)->Arg(300);
 
 // The same with HardFlushPoints, which gives large storage back each pass.
 void BM_PolygonFillHardFlush(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<MbCartPoint> points = ArcPoints(n);
-    MbPolygon polygon;
-    for (auto _ : state) {
-        polygon.HardFlushPoints();
-        for (const MbCartPoint& p : points) polygon.AddPoint(p);
-        benchmark::DoNotOptimize(polygon.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimePolygonFills(state, [](MbPolygon& polygon) { polygon.HardFlushPoints(); });
 }
 BENCHMARK(BM_PolygonFillHardFlush)->Arg(300);
 
@@ -97,9 +112,10 @@
 
 void BM_QubicEquation(benchmark::State& state) {
     double roots[3];
-    double d = -8.0; // roots 1, 2, 4: the trigonometric way
+    double a = 1.0, b = -7.0, c = 14.0, d = -8.0; // roots 1, 2, 4: the trigonometric way
     CountingAllocations(state, [&] {
-        benchmark::DoNotOptimize(QubicEquation(1, -7, 14, d, roots, Math::QuadraticEps));
+        HideFromOptimizer(a, b, c, d);
+        benchmark::DoNotOptimize(QubicEquation(a, b, c, d, roots, Math::QuadraticEps));
         benchmark::ClobberMemory();
     });
 }
@@ -107,9 +123,10 @@
 
 void BM_Degree4Equation(benchmark::State& state) {
     double roots[4];
-    double e = 30.0;
+    double a = 1.0, b = -11.0, c = 41.0, d = -61.0, e = 30.0; // roots 1, 2, 3, 5
     CountingAllocations(state, [&] {
-        benchmark::DoNotOptimize(Degree4Equation(1, -11, 41, -61, e, roots, Math::QuadraticEps));
+        HideFromOptimizer(a, b, c, d, e);
+        benchmark::DoNotOptimize(Degree4Equation(a, b, c, d, e, roots, Math::QuadraticEps));
         benchmark::ClobberMemory();
     });
 }
@@ -126,10 +143,14 @@
 
 void BM_NewtonProjection(benchmark::State& state) {
     MbCartPoint p(3.0, 7.0);
+    double t0 = 1.0; // apart from t: every pass starts equally far from the root
     double t = 0.0, residual = 0.0;
     CountingAllocations(state, [&] {
+        HideFromOptimizer(p, t0);
         benchmark::DoNotOptimize(
-            Newton(1.0, CircleProjection, &p, Math::NewtonEps, Math::NewtonLimit, t, residual));
+            Newton(t0, CircleProjection, &p, Math::NewtonEps, Math::NewtonLimit, t, residual));
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(residual);
     });
 }
 BENCHMARK(BM_NewtonProjection);
